When an album page opens for an album that is not among the loaded ones, the header disappears and the page never says why. A failed load, a search that leaves the album out and an album the library lacks all look the same. The page should show a short explanation in the header's place that tells these cases apart. For an album the library lacks, it should also say what to do next, depending on whether the app is offline. It should claim nothing while the first answer is pending, and should not flicker during reloads.

refreshAlbum looks for the page's album in model_->albums() by comparing each id with choice().input. When nothing matches, it calls header_->setVisible(false) and stops there. The title, cover and controls vanish, and only the song table is left on the page. Nothing in refreshAlbum records or shows the reason, so the user has to guess whether the app is still working, has failed, or does not know the album.

The model can already tell these situations apart. songsFailedForRoute() is true when the last load for the current route and search text failed before its songs arrived and none is running now. songsMatchRoute() says whether the published songs belong to the current route and search text. loadedQuery() gives the text the lists were read for, and isOffline() gives the connectivity. So the cause of the silence is only that the page never asks, and the remedy belongs in this page, not in the model.

I put the decision in one function, missingAlbumText, which returns the sentence to show or an empty string. Failure is checked first. Next, songs that do not match the route mean the answer is still due, so the result is empty. After that, a non-empty loaded query gives the search sentence, and otherwise the page says that no details were found. That last sentence ends with advice to connect when offline and to refresh when online, because refresh() starts nothing while the model is offline.

Loading needs care. Songs may be published before albums within one load, so a matching song list alone does not prove that the album list is current. Returning an empty text whenever loading() is true would solve that, but it would also blank a standing notice on each reload of the page, and the model has a page reload interval of 15 seconds. So while a load runs with matching songs, missingAlbumText returns whatever the label already says. On a first visit that is the empty string, and on a reload it is the previous explanation.

The sentence goes into a QLabel placed between header_ and songs_ in the same layout, so it takes the header's position and scrolls with the page. It wraps on a narrow page and uses plain text format. I considered reporting through model_->showError, but that is a message for the whole application which can be dismissed, and a missing header is a lasting state of this page. Leaving it to the table's empty panel would not work either, because the album can be missing from the list while its songs are present.

The class declaration stays as it is, so there is no new member for the label. makeNotice gives it an object name, and refreshAlbum finds it among the direct children of scroll_->widget(). The lookup is small and runs only when the page is built, when something the page watches changes or when its inputs do. noticeName() keeps the name in one place, so creation and lookup cannot drift apart.

The triggers have to grow as well. Today only a change of albums() reaches refreshAlbum through the adapter, while the songs and route handler touches only the header's songs. A failed load may publish no new album list at all, so the notice would never appear. I therefore watch loading() too, and the songs, route and connection handlers also call refreshAlbum. The adapter runs handlers on the next turn of the event loop, so they read the model's values after the call that changed them has finished. The extra calls do not rebuild the header, because setAlbum still runs only when the found album differs from header_->album().

Take loaded albums with ids "a1" and "a2", a page whose input is "a9", no search text, the app online and the load finished. Under the present lines, found equals albums.end(), the header is hidden and no text is set. Under the new lines the header is hidden too, and the label reads "No details were found for this album. Refresh your library to look for it again." If the search text is "blue", the label reads "This album is not in the search results." instead.

Now suppose the load for "a9" fails before its songs arrive. If "a9" is still in the retained album list, the header shows as it does today and the notice stays hidden, since the details on hand are good. If it is not, the label says "This album could not be loaded." One case stays less precise: if the songs arrive and only the album read fails, the page probably says that no details were found. That wording is deliberate, because it does not claim that the album is absent from the server.

Tests should cover each of the sentences, including both connectivity variants, and check that the label is hidden when the album is found. They should also pin that nothing is shown before the first answer for a route, that a standing notice keeps its text while a reload runs, and that it clears once the album appears. Moving the page in place from a missing album to another whose songs are not yet loaded should hide the notice at once. The header's visibility should follow the album list exactly as before in all of these.

@@ -9,6 +9,7 @@
 #include "songs/song_table_view.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,6 +24,37 @@
 constexpr int mostRows = 8;
 // Room for the empty-state panel.
 constexpr int emptyRows = 6;
+// Space around the notice that stands in for a missing header.
+constexpr int noticeMargin = 24;
+
+QString noticeName() { return QStringLiteral("albumNotice"); }
+
+// The line in the header's place, hidden while it has nothing to say.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(noticeMargin);
+    notice->hide();
+    return notice;
+}
+
+// Why the page's album is not among the loaded ones; empty while the answer
+// is still due. A reload of the same list keeps the text already `shown`.
+QString missingAlbumText(const AppModel& model, const QString& shown) {
+    if (model.songsFailedForRoute()) return QStringLiteral("This album could not be loaded.");
+    if (!model.songsMatchRoute()) return {};
+    if (model.loading().value()) return shown;
+    const auto query = model.loadedQuery();
+    if (query && !query->empty()) return QStringLiteral("This album is not in the search results.");
+    if (model.isOffline().value())
+        return QStringLiteral("No details were found for this album. "
+                              "Connect to your server to look for it again.");
+    return QStringLiteral("No details were found for this album. "
+                          "Refresh your library to look for it again.");
+}
 
 } // namespace
 
@@ -41,6 +73,7 @@
     header_ = new AlbumHeader(model_, content);
     songs_ = new SongTableView(model_, worker, content);
     layout->addWidget(header_);
+    layout->addWidget(makeNotice(content));
     layout->addWidget(songs_, 1);
     connect(songs_, &SongTableView::updated, this, &AlbumPage::fitSongs);
     // A revealed song, or the row the keys move to, is brought on screen
@@ -52,11 +85,19 @@
             });
     fitSongs();
 
-    adapter_->watch(model_->albums(), [this] { refreshAlbum(); });
-    const auto songs = [this] { header_->refreshSongs(); };
+    const auto album = [this] { refreshAlbum(); };
+    adapter_->watch(model_->albums(), album);
+    adapter_->watch(model_->loading(), album);
+    const auto songs = [this] {
+        header_->refreshSongs();
+        refreshAlbum();
+    };
     adapter_->watch(model_->songs(), songs);
     adapter_->watch(model_->route(), songs);
-    const auto connection = [this] { header_->refreshConnection(); };
+    const auto connection = [this] {
+        header_->refreshConnection();
+        refreshAlbum();
+    };
     adapter_->watch(model_->connected(), connection);
     adapter_->watch(model_->isOffline(), connection);
     header_->refreshSongs();
@@ -86,8 +127,14 @@
     const auto& albums = *model_->albums().value();
     const auto found = std::find_if(albums.begin(), albums.end(),
                                     [&](const Album& album) { return album.id == choice().input; });
-    header_->setVisible(found != albums.end());
-    if (found != albums.end() && !(header_->album() == *found)) header_->setAlbum(*found);
+    const bool loaded = found != albums.end();
+    header_->setVisible(loaded);
+    if (loaded && !(header_->album() == *found)) header_->setAlbum(*found);
+    // Without its header the page says why.
+    auto* notice = scroll_->widget()->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    const QString text = loaded ? QString() : missingAlbumText(*model_, notice->text());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace sorvalind
